When reading all the texts stops partway, the operator cannot tell where it stopped, and the advice can mislead. If the unit goes silent or sends an invalid reply after earlier addresses were read correctly, the outcome still says to check the identifier, which those replies have already shown to be right.

In that situation the outcome should name the failing address, say how many texts had been read out of the total and that nothing was saved, and suggest causes that still make sense. A port failure should keep its own text and gain the same details. Outcomes at the very first address, and the held error texts, should stay as they are.

When an exchange fails, leggiTutti calls segnalaMancataRisposta or segnalaRispostaNonValida and returns false. Each of these holds an error through ErrorAcknowledgement::show, puts an outcome in the lower box with showOutcome, and waits for the click. Neither function takes the address that failed as a parameter of its own, and neither mentions it. The outcome is the same whether the run breaks at address 000 or at address 511.

That is more than a missing detail, because the advice depends on the position. "Errore seriale. Controlla identificativo" is sensible when the very first frame gets no answer, since a wrong identifier probably looks exactly like silence. After the unit has answered one or more reads, the identifier in those frames must have been right. Sending the operator to check it then wastes time. The invalid-reply outcome has the same flaw: it lists identifier, cable and speed, although a wrong speed would hardly have allowed earlier replies to pass the validity check.

The distinction I need is therefore whether any text was read before the failure. The loop already holds the answer: addresses start at 0, each successful one continues, and the first failure returns. The failing address is thus also the number of texts read before it. I can pass indirizzo to the two reporting functions as that count, without a second counter that could drift from the loop. The done field of the progress would be a poor substitute, because the code sets it to indirizzo + 1, which includes the failing address.

For the address as the operator sees it, I use v.NumeroFormattato, the three-digit form that the frame and the progress already carry. It is still the failing address at this point, because the run stops before another address is formatted. I assume that ErrorAcknowledgement::show does not format another number while it puts up the error; its purpose suggests so, but it deserves a quick check. The shared ending is built in one small function, so silence, a lost port and an invalid reply describe the stopping point in the same words.

Take silence at address 300 with the port still working. Today the lower box reads "Errore seriale. Controlla identificativo". With the change it reads "Errore seriale: risposte interrotte. Controlla cavo e alimentazione (indirizzo 300, dopo 300 testi letti su 512; nulla è stato salvato)". The operator learns that most of the run went well, and that the cable or the supply is the place to look. An invalid reply at the same address gets the same ending, after advice to check the cable and interference on the line.

A lost port needs different treatment. When lastFailure returns a text, that text explains the problem better than any generic advice, so it must stay intact and come first. I only append the stopping point in parentheses, which reads correctly whether or not the port's text ends with a full stop. I also fill both placeholders in a single arg call, so a percent sign inside the port's text cannot be taken for a placeholder.

At the first address I keep the present outcomes word for word. There, silence really does point to the identifier, and an invalid reply really can come from a wrong speed. Appending "after 0 texts" would add nothing useful. The boundary is therefore letti == 0, and address 001 is the first one to get the new wording. Its count is one, so the ending has to use the singular: "indirizzo 001, dopo 1 testo letto su 512".

I considered putting the address into the error text that ErrorAcknowledgement::show holds, but I prefer to leave that alone. Those texts are short fixed byte strings that name the kind of failure, while the outcome is where the code already gives advice. They are also single-byte texts, so an accented letter typed into one of them would probably display wrongly. The outcome is a QString and has no such problem. The host's contract also allows an outcome between showing the error and waiting for its acknowledgement, so the order of the calls stays as it is.

Saying that nothing was saved is safe in all three cases. The invalid-reply outcome already makes that statement, and leggiTutti returns false for silence just as it does for an invalid reply. The entry point offers the texts only after a complete read, so a partial run should never reach the save offer. Today the silence and lost-port outcomes leave the operator to guess this. The comment on the port's text also needs adjusting, since that text now begins the outcome instead of always being the whole of it.

Tests should pin the boundary with a stand-in host that records outcomes. Silence at 000 must give the old text exactly, and silence at 001 must give the singular form without mentioning the identifier. An invalid reply at a later address must name that address and the count before it. A port that fails midway must show its own text first, followed by the parentheses. In each case the held error text should be the one used today. Any existing check that expects the old outcome after successful reads would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Reads every address from 000 to 511 over the serial port, one exchange at a time, filling
  * Messaggi and TestoMessaggi and reporting progress through the host. Each exchange passes through
  * shared Variabili fields: NumeroFormattato, Comando, LunghezzaRisposta and Risposta. The loop
- * stops at the first failure and holds its error until acknowledged. The entry point opens the
+ * stops at the first failure and holds its error until acknowledged. When earlier addresses were
+ * read, the outcome beside that error says where the reading stopped. The entry point opens the
  * port, disables the commands around the run, and offers the texts for saving only when all of
  * them were read.
  */
@@ -22,6 +23,16 @@
 const QByteArray NessunaRisposta = "Il TARVO non risponde.";
 const QByteArray PortaPersa = "Porta seriale persa.";
 const QByteArray RispostaNonValida = "Risposta del TARVO non valida.";
+
+// Where a run stopped after reading some texts, for the end of an outcome, for example
+// "indirizzo 300, dopo 300 testi letti su 512; nulla è stato salvato".
+QString puntoDiArresto(const Variabili& v, int letti) {
+    const QString testi = letti == 1 ? QStringLiteral("1 testo letto")
+                                     : QStringLiteral("%1 testi letti").arg(letti);
+    return QStringLiteral("indirizzo %1, dopo %2 su %3; nulla è stato salvato")
+        .arg(Windows1252::decode(v.NumeroFormattato), testi)
+        .arg(NumeroIndirizzi);
+}
 
 enum class Esito { Letto, NessunaRisposta, RispostaNonValida };
 
@@ -51,20 +62,40 @@
     return Esito::Letto;
 }
 
-void segnalaMancataRisposta(Variabili& v, FormSeriale& seriale, OperationHost& host) {
+// At the first address a wrong identifier is the likely cause of silence. Once the unit has
+// answered, the identifier is known to be right and the advice turns to cable and supply.
+QString esitoMancataRisposta(const Variabili& v, const QString& guasto, int letti) {
+    if (letti == 0)
+        return guasto.isEmpty() ? QStringLiteral("Errore seriale. Controlla identificativo")
+                                : guasto;
+    if (!guasto.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(guasto, puntoDiArresto(v, letti));
+    return QStringLiteral("Errore seriale: risposte interrotte. Controlla cavo e "
+                          "alimentazione (%1)")
+        .arg(puntoDiArresto(v, letti));
+}
+
+void segnalaMancataRisposta(Variabili& v, FormSeriale& seriale, OperationHost& host, int letti) {
     // An empty lastFailure means the port still works and the unit stayed silent. Otherwise the
-    // port's own text becomes the outcome.
+    // port's own text begins the outcome.
     const QString guasto = seriale.lastFailure();
     ErrorAcknowledgement::show(v, host, guasto.isEmpty() ? NessunaRisposta : PortaPersa);
-    host.showOutcome(guasto.isEmpty() ? QStringLiteral("Errore seriale. Controlla identificativo")
-                                      : guasto);
+    host.showOutcome(esitoMancataRisposta(v, guasto, letti));
     ErrorAcknowledgement::waitForClick(v, host);
 }
 
-void segnalaRispostaNonValida(Variabili& v, OperationHost& host) {
+// Valid replies before this one rule out the identifier and the speed.
+QString esitoRispostaNonValida(const Variabili& v, int letti) {
+    if (letti == 0)
+        return QStringLiteral("Risposta non valida: controlla identificativo, cavo e "
+                              "velocità. Nulla è stato salvato");
+    return QStringLiteral("Risposta non valida: controlla cavo e disturbi sulla linea (%1)")
+        .arg(puntoDiArresto(v, letti));
+}
+
+void segnalaRispostaNonValida(Variabili& v, OperationHost& host, int letti) {
     ErrorAcknowledgement::show(v, host, RispostaNonValida);
-    host.showOutcome(QStringLiteral("Risposta non valida: controlla identificativo, cavo e "
-                                    "velocità. Nulla è stato salvato"));
+    host.showOutcome(esitoRispostaNonValida(v, letti));
     ErrorAcknowledgement::waitForClick(v, host);
 }
 
@@ -80,14 +111,16 @@
                              NumeroIndirizzi};
         progress.msLeft = clock.msLeft(NumeroIndirizzi - progress.done);
         host.showProgress(progress);
+        // The run starts at address 0 and ends at the first failure, so the failing address is
+        // also the number of texts read before it.
         switch (esito) {
         case Esito::Letto:
             continue;
         case Esito::NessunaRisposta:
-            segnalaMancataRisposta(v, seriale, host);
+            segnalaMancataRisposta(v, seriale, host, indirizzo);
             return false;
         case Esito::RispostaNonValida:
-            segnalaRispostaNonValida(v, host);
+            segnalaRispostaNonValida(v, host, indirizzo);
             return false;
         }
     }
